SetTempo changes how fast the device plays a streamed sound, but the timer that stands for the stream's play position keeps running at normal speed. At any tempo other than 1 the two drift apart, so ring blocks are reported for refilling too late or too early, and the end of the stream is judged at the wrong moment. A stream's measured position should follow the rate its device buffer really plays at, including after a tempo change in mid-play or while paused, for a newly made device buffer and for a copied stream. Static sounds should behave as before.

A stream's play position is not read from the device. It comes from streamTimer, which UnqueueProcessedBuffers turns into a byte offset by multiplying the timer's seconds by bytesPerSecond, the byte rate of the file's own format. That is correct only while the device consumes the ring at exactly that rate. SetTempo breaks the assumption: it multiplies sampleRate by the factor, clamps the result and passes it to SetFrequency, and then it ends without touching the timer. The device speeds up or slows down, and the clock that represents it does not.

Take 22050 Hz stereo 16-bit audio, which is 88200 bytes per second, at tempo 2. SetTempo asks the device for 44100 Hz, so the device reads 176400 bytes of the ring in one second. The timer reads 1.0 after that second, and pos becomes 88200, half of the true offset. The refill lags further behind with every second, until the device replays old blocks. At tempo 0.5 the error runs the other way: the device has consumed 44100 bytes, pos again says 88200, and blocks are offered for overwriting before they have been heard. The end of a non-looping stream is probably judged from the same byte count, so it would come late in the first case and early in the second.

Timer already has a speed factor, so the natural remedy is to let the timer run at the device's rate. Its time then means seconds of sound rather than seconds of wall clock, and the byte arithmetic can stay as it is. The alternative is to scale bytesPerSecond by the tempo inside UnqueueProcessedBuffers, but that would apply the current factor to all the time since the timer's last zero, including time played at another tempo. It would also need the tempo stored in a new member, while the timer can carry it already.

The same pitfall exists in Timer itself, because SetSpeed also scales the time read so far. If the timer reads 3.0 at speed 1 and I only set the speed to 2, it reads 6.0 at once, and the position jumps by three seconds of sound. So I read the time first, set the speed, and then put the same time back with SetTime. The timer still reads 3.0 and gains two seconds for each real one from there. SetTime also unpauses, so a timer that was paused has to be paused again, or a tempo change on a paused stream would let its position run on.

I take the speed from GetFrequency on the device buffer rather than from the factor passed in. That covers the clamping to DSBFREQUENCY_MIN and DSBFREQUENCY_MAX and the truncation to a whole DWORD. It also covers a SetFrequency call that fails, because the timer then keeps matching the old rate. If GetFrequency fails or reports zero, the timer's speed is left alone; a failure is logged through CheckResult like other device errors.

SetTempo is not the only place where the two can part. CreateDeviceBuffer makes a buffer that plays at the format's rate, while a timer that outlived an earlier buffer may still carry an old tempo, so the timer has to be matched there too. A duplicated buffer probably starts with its source's frequency, but its own timer is new and runs at speed 1. Load creates that timer after the base class has run, so Load is where I match it whenever a device buffer is already present.

Sounds may well set their tempo every frame, and rewriting the timer each time would add a small rounding error per call. When the speed already equals the device's ratio, I leave the timer untouched. A tempo that slides continuously still pays that rounding on each change, which is tiny compared with a block. Static sounds have no timer, so for them SetTempo still does nothing beyond setting the frequency.

A test should set tempo 2 on a playing stream and check that the timer's speed is 2 and that its reading does not jump. A second should change the tempo while the stream is paused and check that the timer stays paused at the same time. A third should stop a non-resident stream after a tempo change, play it again and expect speed 1. SetTime has to honour the speed factor, as its declaration promises, and the first test would expose it if it did not.

@@ -3,8 +3,9 @@
  * stream gets a ring of kRingSize bytes refilled block by block. Device memory is made at load for
  * resident buffers and on the first Play otherwise, and a non-resident buffer gives it back on
  * Stop. A copy of a static buffer duplicates its source's device memory. A stream's play position
- * comes from a timer started and paused together with playback, which UnqueueProcessedBuffers
- * turns into bytes played to report the ring blocks that may be refilled.
+ * comes from a timer started and paused together with playback and run at the device buffer's
+ * tempo, which UnqueueProcessedBuffers turns into bytes played to report the ring blocks that may
+ * be refilled.
  */
 #include "engine/audio_input/ds7/SoundBuffer_DS7.h"
 
@@ -18,6 +19,29 @@
 namespace KorvaneEngine {
 
 namespace {
+
+// Runs a stream's timer at the rate its device buffer really plays, so that timer seconds stay
+// seconds of sound at any tempo. For example, a 22050 Hz sound played at 44100 Hz gives speed 2.
+void MatchTimerToDevice(Timer& timer, IDirectSoundBuffer& buffer, uint32_t sampleRate)
+{
+    DWORD frequency = 0;
+    if (!SoundSystem_DS7::CheckResult("SoundBuffer_DS7::MatchTimerToDevice", buffer.GetFrequency(&frequency)))
+        return;
+    if (frequency == 0 || sampleRate == 0)
+        return;
+    float speed = static_cast<float>(static_cast<double>(frequency) / static_cast<double>(sampleRate));
+    // An unchanged speed leaves the timer alone, so repeated calls add no rounding.
+    if (timer.GetSpeed() == speed)
+        return;
+    // SetSpeed also scales the time read so far, so that time is put back afterwards. SetTime
+    // unpauses, which a paused stream must not notice.
+    bool wasPaused = timer.IsPaused();
+    float time = timer.GetTime();
+    timer.SetSpeed(speed);
+    timer.SetTime(time);
+    if (wasPaused)
+        timer.SetPaused(true);
+}
 
 } // namespace
 
@@ -45,6 +69,9 @@
         if (streamTimer) {
             streamTimer->SetTime(0.0f);
             streamTimer->SetPaused(true);
+            // A duplicated device buffer may already play at its source's tempo.
+            if (deviceBuffer)
+                MatchTimerToDevice(*streamTimer, *deviceBuffer, sampleRate);
         }
     }
 }
@@ -123,6 +150,10 @@
             buffer3D = static_cast<IDirectSound3DBuffer*>(p);
     }
     SetVolume(volume);
+    // A new buffer plays at the format's own rate, whatever tempo the timer kept from an earlier
+    // one.
+    if (streamed && streamTimer)
+        MatchTimerToDevice(*streamTimer, *deviceBuffer, sampleRate);
     // A static buffer is written once here from the start of the file; a stream is filled instead
     // by the block refill.
     if (!streamed && reader) {
@@ -199,6 +230,7 @@
     // A negative or NaN time counts as zero.
     if (!(time > 0.0))
         time = 0.0;
+    // The timer already runs at the stream's tempo, so the format's own byte rate applies here.
     // Timer seconds become a byte offset; for example, 88200 bytes per second at 0.5 s gives
     // 44100.
     uint64_t pos = static_cast<uint64_t>(static_cast<double>(bytesPerSecond) * time);
@@ -365,6 +397,9 @@
     if (frequency > DSBFREQUENCY_MAX)
         frequency = DSBFREQUENCY_MAX;
     SoundSystem_DS7::CheckResult("SoundBuffer_DS7::SetTempo", deviceBuffer->SetFrequency(static_cast<DWORD>(frequency)));
+    // The device's own answer is used, so a clamped or refused frequency is followed as well.
+    if (streamed && streamTimer)
+        MatchTimerToDevice(*streamTimer, *deviceBuffer, sampleRate);
 }
 
 void SoundBuffer_DS7::SetPosition(const Vector3& value)
